The encoder load client registers `--sessions` extra sessions but only holds them, so its totals and exit code say nothing about whether a session left idle during the load still works. Add an option, `--held-calls N`, that encodes N checked tickets on each held session once the threads are done, counted in the same totals. Reject it when no sessions are held. Runs without it must behave as today.

The client registers one session per thread plus the number given by `--sessions`, and the header comment says outright that it only holds the extra ones. After the threads are joined, `main` goes straight to the `calls … ok … wrong … lost` line and derives the exit code from `totals`. A held session that stopped answering during the load therefore leaves no trace. The server side promises that a proxy stays usable until it is destroyed, and a long-idle session beside busy ones is a good place to check that promise.

I put the held calls right after the join loop. By then the busy threads have finished, also when `--calls 0` kept them going until standard input ended, so the held sessions have been idle for the whole load. Giving each held session its own thread from the start would just be a larger `--threads`, and would lose the idle period that makes these sessions interesting. `Run` already takes a session, a number and a call count and updates `totals`, so I reuse it, one session after another. The results then feed the existing summary line and the existing exit condition, and whoever parses that line has no new format to learn.

Two details need care. The header documents 0 for `--calls` as "until standard input ends", and `Run` probably reads a count of 0 that way, so passing it a held count of 0 could loop forever when `stop` was not set. The block is therefore skipped unless `heldCalls` is positive, which also makes 0 a safe default. The other detail is uniqueness: `MakeCall` builds its id from the tag, the `thread` number and `i`. I pass the session's index, which starts at `threads`, so a held session's ids cannot coincide with those of a load thread. The comment above `MakeCall` speaks only of threads, so it has to mention held sessions too.

Take `--threads 2 --calls 10 --sessions 3`. If all is well it reports 20 calls and 20 ok, and it reports the same if a held session is dead. Adding `--held-calls 5` to that command line today ends in `unknown option --held-calls` and exit code 2. With the option in place the healthy run reports 35 calls and 35 ok. If one held session gives no reply to its five tickets, the line reads 35 calls, 30 ok and 5 lost, and the exit code is 1.

Asking for held calls without any held session would pass while checking nothing, so I refuse that combination with a message on standard error and exit code 2, before connecting. A test should pin down the 35 total for the example above, the refusal without `--sessions`, and an unchanged total of 20 when `--held-calls` is absent. It is also worth running with `--calls 0` and closing standard input, to see that the held calls still happen after the threads stop.

@@ -1,12 +1,15 @@
 // A client process of the library for the cross-process tests: connects to the encoder test
 // server (EncoderTestServer.cpp), registers a session per thread and `--sessions` more that it
-// only holds, says "ready", then has each thread encode `--calls` tickets (0: until standard
-// input ends, or it is killed), every one carrying data of its own that the echoed reply must
-// hold. At the end it says
+// holds idle meanwhile, says "ready", then has each thread encode `--calls` tickets (0: until
+// standard input ends, or it is killed), every one carrying data of its own that the echoed reply
+// must hold. Once the threads are done it encodes `--held-calls` tickets (0, the default: none) on
+// each session it held, one session after another, checked and counted like the others; this
+// needs `--sessions`. At the end it says
 //   calls <made> ok <echoed correctly> wrong <answered with another reply> lost <no reply>
 // and exits with 0 if every call was answered correctly, 1 if not, 3 without a service.
 //
 //   mervalox_encoder_load_client --tag TEXT [--threads N] [--calls N] [--sessions N]
+//                                [--held-calls N]
 
 #include <unistd.h>
 
@@ -39,7 +42,8 @@
   std::atomic<long> lost{0};
 };
 
-// Call `i` of thread `thread`: an input and settings no other call of any client has.
+// Call `i` of thread `thread`, or of the held session of that number: an input and settings no
+// other call of any client has.
 void MakeCall(const std::string& tag, int thread, long i, std::string& input, TicketSettings& settings) {
   const std::string id = tag + "/" + std::to_string(thread) + "/" + std::to_string(i);
   // Mostly small, now and then past the transport's read buffer.
@@ -77,6 +81,7 @@
   int threads = 4;
   long calls = 1000;
   int extraSessions = 0;
+  long heldCalls = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--tag")
@@ -87,10 +92,18 @@
       calls = std::atol(argv[i + 1]);
     else if (option == "--sessions")
       extraSessions = std::atoi(argv[i + 1]);
+    else if (option == "--held-calls")
+      heldCalls = std::atol(argv[i + 1]);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
+  }
+
+  // Without a held session the calls asked for would be left out unnoticed.
+  if (heldCalls > 0 && extraSessions <= 0) {
+    std::fprintf(stderr, "--held-calls needs --sessions\n");
+    return 2;
   }
 
   const std::shared_ptr<IJdfEncoderServer> server = IJdfEncoderServer::Connect();
@@ -120,6 +133,12 @@
     stop = true;
   }
   for (std::thread& thread : running) thread.join();
+  // The held sessions, idle during the load, must still answer. Not run for 0 calls, which `Run`
+  // takes for "until stopped".
+  if (heldCalls > 0) {
+    for (int s = threads; s < threads + extraSessions; ++s)
+      Run(sessions[static_cast<std::size_t>(s)], tag, s, heldCalls, stop, totals);
+  }
   Say("calls " + std::to_string(totals.made.load()) + " ok " + std::to_string(totals.ok.load()) + " wrong " +
       std::to_string(totals.wrong.load()) + " lost " + std::to_string(totals.lost.load()));
   return totals.ok.load() == totals.made.load() ? 0 : 1;
